The production log is hard to read where the window shows only part of it. Its lines are fitted to the visible width only when a final status line is written, so the steps before it can run out of view. After the window is resized, the old width stays in force until the next status line. Lines should stay wrapped to what the window shows as it is resized or scrolled, with a closing verdict kept in view after a resize. An operator who scrolls up to read an earlier step should also keep that place until the verdict arrives or the log is cleared.

The wrap width of the log is decided in one place, ShowLastLinesWhole, and ProductionLogLine calls that function only for a new line of size kStatusLineSize (32) or more. The function scrolls every QScrollArea around the memo to the memo's bottom-left corner, measures the visible part of the viewport, and sets either WidgetWidth or a fixed pixel width. The measuring itself is sound. The trouble is that it happens once per verdict and at no other time.

Two faults follow. Until the first verdict, nothing in this code narrows the wrap, so on a window that shows only part of the memo the long step lines continue past the visible edge. After a verdict the measured width is frozen. If the window then grows, the text keeps its narrow column, and if it shrinks, the line ends disappear. Clearing the log does not help, because the branch for on equal to 0 only calls clear() and leaves the wrap mode alone.

A concrete case: the viewport is 600 pixels wide, the window shows the leftmost 400 of them, and the document margin is 4. A "FAIL" line of size 32 sets FixedPixelWidth with 400 - 8 = 392. The operator maximises the window and all 600 pixels are visible. Today the wrap stays at 392, also for the next operation's steps, until another status line is written. With the new code the resize leads to a fresh measurement, which finds the memo shown whole across and returns it to WidgetWidth.

The second half of the problem is the reader's place. ProductionLogLine ends every addition with setTextCursor at the end of the document and with the scroll bar set to its maximum. Suppose the bar's maximum is 300 and the operator has scrolled to 120 to read a retry. The next size 16 line throws them to the bottom. That is right for someone who watches the progress, but it is wrong for someone who reads back.

I considered simply calling ShowLastLinesWhole for every line. It would narrow the early steps, but it would also pull the whole canvas to the log at each step, and it would still miss a resize between lines. The width depends on the window, so the measurement has to react to the window. I therefore move the measuring into WrapAtShownWidth, which scrolls nothing, and keep the corner scrolling in ShowLastLinesWhole for verdicts.

A small QObject, ProductionLogFollower, then filters events on the memo and on each of its parents. This is the pattern FileNameFocusFilter already uses in this file. The follower is owned by the memo and installed in ConnectProductionPage. Resize and Show cover changes of the window's size and the opening of the page. Move covers scrolling, since a QScrollArea scrolls by moving its widget. Without Move, a memo that lies below the visible area when the page opens would be measured as not on screen and would keep its own width once it is scrolled into view.

The measurement cannot run inside the event filter. When a parent receives its resize event, the scroll areas inside it may not have their new geometry yet, so visibleRegion would give the old answer. A zero-interval single-shot QTimer defers the work until the layout has settled, and it also merges the burst of events from one resize into one measurement. I watch the memo itself and not its viewport, because the viewport changes width when the memo's own scroll bar appears, and reacting to that could make the wrap feed back on itself.

The main window may still be moving its controls onto a canvas after this page is connected, as MoveChildrenToCanvas suggests, though I have not checked the order. The follower therefore also reacts to ParentChange and walks the parents again at each fit. Installing the same filter twice on an object leaves it there once, so the repetition costs little.

Only a size change or a show brings the verdict back into view. If a Move did so too, the operator could never scroll the canvas away from a finished log. Whether the log ends in a verdict is read from the document: the last text has a font size of at least kStatusLineSize. The empty document is tested first, since a cleared QTextEdit can keep the previous character format. This needs no separate flag that could drift from the text.

Measuring at arbitrary scroll positions makes thin strips possible. With 50 visible pixels and a margin of 4, the present formula gives 42, which would break words letter by letter, and an even thinner strip would give a negative width. Below 80 pixels the memo now wraps at its own width instead. The same floor applies to the verdict's measurement, so a verdict in such a strip also changes from today's behaviour.

For the reader's place I need to tell a person's scrolling from the program's. QScrollBar::actionTriggered does that: it fires for the wheel, a drag or a click on the bar, but not for setValue. At that moment sliderPosition already holds the new position while value does not, so the comparison uses sliderPosition. The result is a dynamic property on the memo, which ProductionLogLine can read without knowing the follower. A memo without a follower never has the property set, so its additions scroll to the end as they do now.

While the mark is set, a step line is inserted but neither the cursor nor the scroll bar is moved, so the reader at 120 stays at 120. Scrolling back to the bottom removes the mark, and following resumes with the next line. A verdict removes it as well, because the result is what the operator acts on, and so does clearing the log. Both the burn and the set load clear it that way.

A new wrap width while someone reads back needs care, because the same scroll value then points at different text. The fit remembers the cursor at the top of the viewport and its offset, rewraps, and corrects the bar by the difference. It then evaluates the mark again: if the larger window now shows the end, the reader is no longer behind, and a stale mark would silently stop the log from following.

The tests should pin a partly visible memo that wraps its step lines inside the visible region before any verdict, and the 392 case returning to WidgetWidth once the window grows and events are processed. They should also trigger a scroll bar action upwards, add a size 16 line and expect the value unchanged, then add a size 32 line and expect the maximum. Stamps, colours and the text of the lines are composed as before, so checks on the log's content should hold.

@@ -26,12 +26,17 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTime>
+#include <QTimer>
 
 #include <array>
 
 namespace {
 constexpr const char* kPageFont = "Cambria";
 constexpr int kStatusLineSize = 32;
+// The narrowest width, in pixels, that the log's lines wrap at where the window shows only part of it.
+constexpr int kNarrowestWrap = 80;
+// The log's dynamic property that is true while its reader has scrolled up from the last line.
+constexpr const char* kReadsBackProperty = "readsBack";
 
 constexpr std::array<const char*, 6> kInfoCaptions{"PartNumber",     "ChipVersion", "ICCode",
                                                    "ReleaseVersion", "ReleaseDate", "CheckSum"};
@@ -59,6 +64,44 @@
     }
 };
 
+bool ReadsBack(const QTextEdit* log) {
+    return log->property(kReadsBackProperty).toBool();
+}
+
+void SetReadsBack(QTextEdit* log, bool readsBack) {
+    log->setProperty(kReadsBackProperty, readsBack);
+}
+
+void ScrollToEnd(QTextEdit* log) {
+    log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum());
+}
+
+// Whether the log's last text has the size of a status line: the verdict of an operation.
+bool EndsWithVerdict(const QTextEdit* log) {
+    // A cleared memo can keep the character format of the text it had.
+    if (log->document()->isEmpty())
+        return false;
+    QTextCursor cursor(log->document());
+    cursor.movePosition(QTextCursor::End);
+    return cursor.charFormat().fontPointSize() >= kStatusLineSize;
+}
+
+// The memo's lines wrap at the right edge of what the window shows of it now; nothing is scrolled.
+void WrapAtShownWidth(QTextEdit* log) {
+    const QWidget* view = log->viewport();
+    const QRect shown = view->visibleRegion().boundingRect();
+    const int width = shown.right() + 1 - 2 * int(log->document()->documentMargin());
+    // A memo not on screen, or shown whole across, wraps at its own width; so does one that shows only
+    // a strip too narrow for words.
+    if (shown.isEmpty() || shown.width() >= view->width() || width < kNarrowestWrap) {
+        log->setLineWrapMode(QTextEdit::WidgetWidth);
+        return;
+    }
+    log->setLineWrapMode(QTextEdit::FixedPixelWidth);
+    if (log->lineWrapColumnOrWidth() != width)
+        log->setLineWrapColumnOrWidth(width);
+}
+
 // The memo's last lines brought into view whole, where the window shows only part of it (its canvas
 // scrolls at a display scale where the design does not fit the screen): every scroll area it lies in
 // shows the memo's bottom-left corner, and its lines wrap at the width the window shows of it. The verdict
@@ -71,16 +114,76 @@
         const QPoint corner = log->mapTo(area->widget(), QPoint(0, log->height() - 1));
         area->ensureVisible(corner.x(), corner.y(), 0, 0);
     }
-    QWidget* view = log->viewport();
-    const QRect shown = view->visibleRegion().boundingRect();
-    // A memo not on screen, or shown whole across, wraps at its own width.
-    if (shown.isEmpty() || shown.width() >= view->width()) {
-        log->setLineWrapMode(QTextEdit::WidgetWidth);
-        return;
-    }
-    log->setLineWrapMode(QTextEdit::FixedPixelWidth);
-    log->setLineWrapColumnOrWidth(shown.right() + 1 - 2 * int(log->document()->documentMargin()));
-}
+    WrapAtShownWidth(log);
+}
+
+// Keeps the log readable between its lines: they wrap anew when the window shows more or less of the
+// memo, a verdict comes back into view after a change of size, and a reader who scrolled up is marked
+// (kReadsBackProperty), so that new steps do not take the place away.
+class ProductionLogFollower : public QObject {
+public:
+    explicit ProductionLogFollower(QTextEdit* log) : QObject(log), log_(log) {
+        fit_.setSingleShot(true);
+        fit_.setInterval(0);
+        connect(&fit_, &QTimer::timeout, this, [this] { Fit(); });
+        // The bar tells of the reader's wheel, drag or click here, not of a value the program sets; its
+        // position is the new one already, its value not yet.
+        QScrollBar* bar = log->verticalScrollBar();
+        connect(bar, &QScrollBar::actionTriggered, this,
+                [log, bar] { SetReadsBack(log, bar->sliderPosition() < bar->maximum()); });
+        Watch();
+        fit_.start(); // for a page that is on screen already
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool sized = type == QEvent::Show || type == QEvent::Resize;
+        if (sized)
+            bringVerdict_ = true;
+        // A scroll area scrolls by moving its widget. The fit waits until the layout has settled: the
+        // widgets inside the one that tells of its new size do not have theirs yet.
+        if (sized || type == QEvent::Move || type == QEvent::ParentChange)
+            fit_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The memo and everything it lies in; a filter installed again stays there once.
+    void Watch() {
+        for (QWidget* widget = log_; widget; widget = widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    void Fit() {
+        Watch(); // the memo may lie in other parents by now
+        if (!log_->isVisible())
+            return; // its show asks again
+        const bool bringVerdict = bringVerdict_;
+        bringVerdict_ = false;
+        if (ReadsBack(log_)) {
+            // The line at the memo's top stays there, whatever the new wrap does to the lines above.
+            QScrollBar* bar = log_->verticalScrollBar();
+            const QTextCursor top = log_->cursorForPosition(QPoint(0, 0));
+            const int offset = log_->cursorRect(top).top();
+            WrapAtShownWidth(log_);
+            bar->setValue(bar->value() + log_->cursorRect(top).top() - offset);
+            // A memo that now shows its end is followed again.
+            SetReadsBack(log_, bar->value() < bar->maximum());
+            return;
+        }
+        // Scrolling alone never brings the verdict back: the user may leave it.
+        if (bringVerdict && EndsWithVerdict(log_))
+            ShowLastLinesWhole(log_);
+        else
+            WrapAtShownWidth(log_);
+        ScrollToEnd(log_);
+    }
+
+    QTextEdit* const log_;
+    QTimer fit_;
+    bool bringVerdict_ = false;
+};
 
 class FileNameFocusFilter : public QObject {
 public:
@@ -181,6 +284,8 @@
             control->setFont(font);
         }
     });
+    if (c.redit_mp_msg)
+        new ProductionLogFollower(c.redit_mp_msg); // the memo owns it
     for (QWidget* button : {c.btn_mp_burn, c.btn_mp_set_2_quadrel}) {
         if (button)
             button->setEnabled(false); // a good set load enables them
@@ -241,8 +346,14 @@
         return;
     if (on == 0) {
         log->clear();
-        return;
-    }
+        SetReadsBack(log, false);
+        return;
+    }
+    // A reader who scrolled up keeps the place while steps are added; the verdict is shown to everyone.
+    const bool verdict = newLine == 1 && size >= kStatusLineSize;
+    if (verdict)
+        SetReadsBack(log, false);
+    const bool follow = !ReadsBack(log);
     QTextCharFormat format;
     format.setForeground(colour);
     format.setFontPointSize(size);
@@ -255,7 +366,7 @@
         if (!empty)
             cursor.insertBlock();
         const QString stamp = QTime::currentTime().toString("hh:mm:ss.zzz") + "\t";
-        cursor.insertText(size < kStatusLineSize ? stamp + text : text, format);
+        cursor.insertText(verdict ? text : stamp + text, format);
     } else {
         // Appending to an empty log starts its first line, without a stamp.
         cursor.insertText(text, format);
@@ -263,11 +374,13 @@
     QFont font = log->font();
     font.setFamily(kPageFont);
     log->setFont(font);
-    log->setTextCursor(cursor);
+    if (follow)
+        log->setTextCursor(cursor); // this scrolls to the cursor
     log->viewport()->update();
-    if (newLine == 1 && size >= kStatusLineSize)
+    if (verdict)
         ShowLastLinesWhole(log);
-    log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum());
+    if (follow)
+        ScrollToEnd(log);
 }
 
 namespace ProductionPageHandlers {
